The large-file case of the terms window test, "1 MB of short lines", repeats one line whose length divides the read limit exactly. It would therefore pass even if the window showed a different part of the file, or kept a line that the limit cuts in two. The test data should expose both mistakes, because showing the first complete lines is the behaviour this case exists to protect.

The "1 MB of short lines" row builds its file from 65536 copies of `line`, which is "0123456789abcd" plus CR LF, 16 bytes in all. The expected text is `linesThatFit` copies, and `kTextFileLimit / line.size()` is 65536 / 16, exactly 4096. The comment says that integer division leaves out a partial line, but with these numbers there is no partial line, because the limit falls right after a line end. The copies are also identical, so the text cannot show which of them were read.

Two wrong readers therefore pass this row. One that takes the last 65536 bytes instead of the first shows the same 4096 copies. One that keeps whatever follows the last line end inside the limit has nothing extra to show. `ReadTextLines` promises that a longer file ends with the last line that is complete within the limit, so the fault is in the test data and not in that rule. The neighbouring 10 MB row has no line end at all and covers the cut at the limit, which is the other half of the rule.

I want the lines numbered and of a fixed width that does not divide the limit. A width of 20 bytes works: 18 characters of text plus CR LF. Then 3276 lines take 65520 bytes, and the limit falls 16 bytes into the next line. The last line expected is "line 0000000003275". A reader that kept the cut line would also show "line 00000000032", and one that read the end of the file would start with a much higher number. Both now differ from the expected text. I prefer 20 to 18, because with 18 bytes the leftover 16 bytes would be the whole visible text of a line without its line end, which makes a less obvious example of a cut line. A compile-time check on the remainder keeps the case meaningful if the limit or the width changes later.

The file and the expected text can come from one small local function that takes the line count and the line end. The expected text then uses LF directly and drops the final one, so the CR LF replacement is no longer needed. Dividing 1 MB by the width gives 52428 lines, or 1048560 bytes, so the row name still fits.

The smallest form of the same rule also deserves a row: one complete line followed by a line that runs past the limit. For "first", CR LF and 65536 x characters, only "first" should be shown. This pins down that the cut at the limit applies only when no line end lies within it, even when dropping the unfinished line leaves very little text. The expectations follow from the documented contract of `ReadTextLines`, so the program itself needs no change.

@@ -63,10 +63,17 @@
 void TermsTest::fileShownAsRead_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("shown");
-    const QByteArray line = "0123456789abcd\r\n";
-    // Each line is 16 bytes, so with a 65536-byte limit this would be 4096 whole lines; integer
-    // division leaves out a partial line.
-    const qsizetype linesThatFit = kTextFileLimit / line.size();
+    // Numbered lines of 20 bytes, CR LF included, so that the text tells which lines were kept.
+    // With a 65536-byte limit 3276 whole lines fit, and the limit falls 16 bytes into the next.
+    constexpr qsizetype lineSize = 20;
+    static_assert(kTextFileLimit % lineSize != 0, "the limit must cut a line in two");
+    const qsizetype linesThatFit = kTextFileLimit / lineSize;
+    const auto numberedLines = [](qsizetype count, const QByteArray &lineEnd) {
+        QByteArray text;
+        for (qsizetype i = 0; i < count; ++i)
+            text += "line " + QByteArray::number(i).rightJustified(13, '0') + lineEnd;
+        return text;
+    };
     QTest::newRow("comments and line ends")
         << QByteArray("* comment\r\nfirst\r\n\r\n**\r\n *kept\r\nunix\nold mac\rlast")
         << u"first\n\n *kept\nunix\nold mac\nlast"_s;
@@ -84,11 +91,14 @@
     // With no line end inside the limit, the text is cut at exactly the limit rather than dropped.
     QTest::newRow("10 MB without a line end")
         << QByteArray(10 << 20, 'x') << QString(kTextFileLimit, u'x');
-    // 65536 lines of 16 bytes make 1 MB. Only the lines that fit are expected, with the final CR
-    // LF removed and each other CR LF turned into LF.
+    // Only the first lines that fit whole are expected, without the line the limit cuts in two.
+    // They are joined with LF, and the final LF is removed.
     QTest::newRow("1 MB of short lines")
-        << line.repeated(1 << 16)
-        << QString::fromLatin1(line.repeated(linesThatFit).chopped(2)).replace(u"\r\n"_s, u"\n"_s);
+        << numberedLines((1 << 20) / lineSize, "\r\n")
+        << QString::fromLatin1(numberedLines(linesThatFit, "\n").chopped(1));
+    // The x line runs past the limit. It is dropped, not cut, since a whole line precedes it.
+    QTest::newRow("unfinished line after a whole one")
+        << QByteArray("first\r\n") + QByteArray(kTextFileLimit, 'x') << u"first"_s;
     // The CR is the limit's last byte and its LF the first byte past it. The y line is still
     // shown, and z is left out.
     QTest::newRow("line end on the limit")
